The WAV source parses a file's header when the file is loaded, but reopens the path when streaming starts and trusts the earlier header. If the file has been replaced in between, the new bytes are played with the old format and data offset, which gives noise and no error. Starting should be refused, with a last error text naming the file, when the path holds something other than a readable WAVE file, or one whose format, data offset or reduced sample data no longer matches what was loaded. Truncated files should still fail while streaming, as today, and files that gained samples should still play.

OnThreadCreate closes any old handle, opens the path in m_sLoaded and returns S_OK as soon as fopen succeeds. Nothing there looks at the content. FillBuffer then computes its offset as layout.dataOffset plus m_nFrame times layout.format.blockAlign, and that layout is the one LoadFile stored. So the header that was checked and the bytes that are played can come from two different files, because a path can be overwritten or renamed over between loading and starting.

Take a loaded file with 44100 Hz, stereo, 16-bit audio, a data offset of 44 and 176400 bytes of samples, which is one second. Someone then saves an 8000 Hz, mono, 8-bit recording of 240000 bytes under the same name, also with its data at offset 44. Today OnThreadCreate returns S_OK, and FillBuffer reads frame 1000 at offset 44 + 1000 x 4 = 4044. That read succeeds, because the new file is longer than the old one. Pairs of 8-bit samples are passed on as 16-bit samples, and no error appears anywhere. With the check, the parsed format differs from the stored one, so OnThreadCreate closes the handle, sets the last error text and returns VFW_E_INVALID_FILE_FORMAT.

The obvious alternative is to parse again and simply adopt the new layout. I decide against it, because the downstream pin has agreed a media type built from the old format, and an application may already have read the duration and set positions in the old file. Changing m_layout in the worker would also need the state lock. CSourceStream's Active runs under that lock and waits for the worker's reply, so taking it here would risk a deadlock. Refusing is honest, and the user can load the file again to accept the new content.

Comparing the modification time would be cheaper, but it answers a different question. A rewrite with identical content would be refused, and LoadFile would have to remember a timestamp in a new member. Parsing the header compares exactly the values that streaming depends on. I also parse through m_file itself and not through a second handle, so the file that is checked is the same open file that FillBuffer reads.

Two layouts match when channels, sample rate and bits per sample are equal, the data offset is equal, and the current data size is at least the loaded one. I leave blockAlign out of the comparison, because it is defined as channels times bits per sample over 8. The offset matters even when the format is the same: if a tagging tool inserts a chunk before the data, reading from the old offset would play part of that chunk as audio.

The data size comparison is deliberately one-sided. If the file has gained samples, for example because a recorder went on and then updated the header, the loaded range is still intact and playable, so there is no reason to refuse it. If the header now declares less data, the rest of the loaded range is either missing or holds some other chunk, so starting is refused. A well-formed but shorter replacement therefore fails at the start, where today it fails at the first read past its end or plays trailing bytes as sound.

A file that was merely truncated needs separate treatment. The filter documents that a file shrinking during playback ends the stream with EC_ERRORABORT, and FillBuffer implements its side by returning VFW_E_FILE_TOO_SHORT when fread comes up short. If 176400 bytes are declared and the file is cut in half, wav::Parse reports Truncated, and OnThreadCreate returns S_OK just as it does now. The first half still plays, and the error comes where the data runs out. I let ReadError through in the same way, since FillBuffer already reports read failures.

The reopened path may also no longer be a regular file. LoadFile already tests for that with fstat before it builds a FileReader, and the worker needs the same test and the same size. I move the test into a small helper that both places call. LoadFile keeps its "not a regular file" text and its result code, and the worker uses the same wording as the reason after its own prefix.

On refusal m_file must be closed and set to nullptr, because FillBuffer takes a non-null m_file to mean that streaming is possible. OnThreadDestroy tests the pointer before closing, so it remains safe afterwards. The failure code takes the same route as the existing one for a file that cannot be opened, which probably makes the pause or run call fail.

A test should load one file, connect, overwrite the path with a file of another sample rate, and expect the start to fail with the path in the last error text. Further cases should cover a moved data offset, a smaller data size, and a grown file that still plays its loaded length. A truncated file should still start and then end with the existing error. An untouched file should deliver the same samples as before.

@@ -2,7 +2,8 @@
  * Plays a parsed RIFF/WAVE file as a push source. LoadFile is reached from Load or the "filename"
  * parameter and runs under the filter's state lock. It opens the file once, parses its header into
  * m_layout, records the path in m_sLoaded and closes it again. The pin's worker thread reopens
- * that path in OnThreadCreate, and FillBuffer reads whole sample frames from dataOffset on. The
+ * that path in OnThreadCreate and checks that its header still matches m_layout, and FillBuffer
+ * reads whole sample frames from dataOffset on. The
  * seeking methods and FillBuffer share m_nFrame, m_nStartFrame and m_nStopFrame under
  * m_cSharedState; where the state lock is also held, it is taken first.
  */
@@ -45,6 +46,24 @@
   std::FILE* m_file;
   uint64_t m_size;
 };
+
+// Stores the size of f in *size; false unless f is a regular file. Only regular files are parsed:
+// the reader seeks freely and takes its size from st_size.
+bool RegularFileSize(std::FILE* f, uint64_t* size) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// True when a file with the layout `current` still has the samples of `loaded` in the same format
+// at the same place. More data than before is fine, since only the loaded range is played.
+bool HoldsLoadedAudio(const wav::Layout& current, const wav::Layout& loaded) {
+  return current.format.channels == loaded.format.channels &&
+         current.format.sampleRate == loaded.format.sampleRate &&
+         current.format.bitsPerSample == loaded.format.bitsPerSample &&
+         current.dataOffset == loaded.dataOffset && current.dataSize >= loaded.dataSize;
+}
 
 // Converts a frame index to 100 ns reference time as frame x 10^7 / rate, with the product formed
 // in the wide type so that it cannot overflow 64 bits; a quotient NarrowOr cannot narrow comes
@@ -144,13 +163,12 @@
     int e = errno;
     return fail(e == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : HresultFromErrno(e), std::strerror(e));
   }
-  struct stat st {};
-  // Only regular files are parsed: the reader seeks freely and takes its size from st_size.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  uint64_t size = 0;
+  if (!RegularFileSize(f, &size)) {
     std::fclose(f);
     return fail(VFW_E_INVALID_FILE_FORMAT, "not a regular file");
   }
-  FileReader reader(f, static_cast<uint64_t>(st.st_size));
+  FileReader reader(f, size);
   wav::Layout layout;
   std::string message;
   wav::Status status = wav::Parse(reader, &layout, &message);
@@ -339,7 +357,24 @@
         ("WAV source: '" + Source()->m_sLoaded + "': " + std::strerror(errno)).c_str(), true);
     return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   }
-  return S_OK;
+  // The file may have been replaced since it was loaded, while the connected type, the positions
+  // and FillBuffer's offsets still follow m_layout.
+  uint64_t size = 0;
+  wav::Layout current;
+  wav::Status status = wav::Status::Malformed;
+  std::string message = "not a regular file";
+  if (RegularFileSize(m_file, &size)) status = wav::Parse(FileReader(m_file, size), &current, &message);
+  // A file cut short or unreadable is let through: FillBuffer reports it where reading fails.
+  if (status == wav::Status::Truncated || status == wav::Status::ReadError) return S_OK;
+  if (status == wav::Status::Ok) {
+    if (HoldsLoadedAudio(current, Source()->m_layout)) return S_OK;
+    message = "different format or sample data";
+  }
+  std::fclose(m_file);
+  m_file = nullptr;
+  Source()->SetLastErrorText(
+      ("WAV source: '" + Source()->m_sLoaded + "': the file changed after it was loaded: " + message).c_str(), true);
+  return VFW_E_INVALID_FILE_FORMAT;
 }
 
 HRESULT CWavSourcePin::OnThreadDestroy() {
@@ -369,8 +404,8 @@
   if (frames == 0) return E_UNEXPECTED;
   const size_t bytes = static_cast<size_t>(frames * layout.format.blockAlign);
   const uint64_t offset = layout.dataOffset + m_nFrame * layout.format.blockAlign;
-  // A file that shrank after loading, or any read error, fails the buffer with
-  // VFW_E_FILE_TOO_SHORT.
+  // A file cut short after loading, which OnThreadCreate lets through, or any read error fails the
+  // buffer with VFW_E_FILE_TOO_SHORT.
   if (fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(p, 1, bytes, m_file) != bytes) {
     Source()->SetLastErrorText(("WAV source: '" + Source()->m_sLoaded + "': the file ended early or could not be read")
                                    .c_str(),
